On Linux, a project folder's own name may contain "|", the character that separates root and folder in expanded-folder keys. The tests try "|" only in a subfolder's name. Cover splitting and removal for such roots, and splitting when the folder lies outside its root, so saved expansion state stays with its project.

The present split checks expect the root "/p/" and the folder "/p/a|b/", and they expect "/p/src/" to be refused because it has no separator. In the accepted key the separator is also the first "|", so an implementation that always cuts at the first "|" satisfies these checks. The header promises more: the cut belongs at the "|" after which the folder begins with the root, and the first "|" is only the fallback. Neither half of that rule is pinned here.

A root whose own name holds "|" tells the two behaviours apart. For "/a|b/|/a|b/src/", cutting at the first "|" gives the root "/a" and the folder "b/|/a|b/src/", while the documented rule gives "/a|b/" and "/a|b/src/". For the fallback I use "/p/|/q/a|b/". Neither "|" in it is followed by a folder that begins with its root, so the first one applies and the result is "/p/" and "/q/a|b/".

Removal deserves its own case, because there a wrong split loses state. The present Linux lines use only the roots "/p/" and "/P/", which differ by case. With projects "/a/" and "/a|b/", a wrongly cut root "/a" equals the first project once the trailing separator is ignored, so removing "/a" could also drop the other project's key. The test should require "/a|b/|/a|b/src/" to survive that removal, and then require removing "/a|b" to leave no key.

I keep this to tests, since the header already describes the wanted behaviour and these cases only hold the program to it. I stay with kLinuxRules because "|" is an ordinary name character there. I also compare the written key texts while a single key remains, so the expectations do not depend on the order of keys. The implementation probably shares the splitting function with removal, but checking both results avoids relying on that.

@@ -117,6 +117,14 @@
     EXPECT_EQ(root, "/p/");
     EXPECT_EQ(folder, "/p/a|b/");
     EXPECT_FALSE(mainwindow::SplitExpandedFolderKey("/p/src/", root, folder));
+    // A root may hold "|" too: the key splits where the folder begins with the root, not at the first "|".
+    ASSERT_TRUE(mainwindow::SplitExpandedFolderKey("/a|b/|/a|b/src/", root, folder));
+    EXPECT_EQ(root, "/a|b/");
+    EXPECT_EQ(folder, "/a|b/src/");
+    // A folder outside the root leaves no such place, so the first "|" is taken.
+    ASSERT_TRUE(mainwindow::SplitExpandedFolderKey("/p/|/q/a|b/", root, folder));
+    EXPECT_EQ(root, "/p/");
+    EXPECT_EQ(folder, "/q/a|b/");
 
     // Texts that are not keys are dropped; Windows keys match in any case and form.
     const auto windows = mainwindow::ReadExpandedFolders(
@@ -149,6 +157,16 @@
     EXPECT_FALSE(mainwindow::RemoveProjectFolder(linux, linuxExpanded, "/P/", kLinuxRules));
     EXPECT_TRUE(mainwindow::RemoveProjectFolder(linux, linuxExpanded, "/p", kLinuxRules));
     EXPECT_EQ(mainwindow::WriteExpandedFolders(linuxExpanded), std::vector<std::string>{"/P/|/P/"});
+
+    // "|" in a root is part of its name: "/a/" and "/a|b/" are two projects, and removing the first
+    // keeps the key of the second.
+    std::vector<std::string> barred = {"/a/", "/a|b/"};
+    auto barredExpanded = mainwindow::ReadExpandedFolders({"/a/|/a/", "/a|b/|/a|b/src/"}, kLinuxRules);
+    EXPECT_TRUE(mainwindow::RemoveProjectFolder(barred, barredExpanded, "/a", kLinuxRules));
+    EXPECT_EQ(barred, std::vector<std::string>{"/a|b/"});
+    EXPECT_EQ(mainwindow::WriteExpandedFolders(barredExpanded), std::vector<std::string>{"/a|b/|/a|b/src/"});
+    EXPECT_TRUE(mainwindow::RemoveProjectFolder(barred, barredExpanded, "/a|b", kLinuxRules));
+    EXPECT_TRUE(mainwindow::WriteExpandedFolders(barredExpanded).empty());
 }
 
 TEST(ProjectFolders, ListsLazilyWithPlaceholders) {
